When the content check meets a name it does not know, the fault only says that the name is missing. The author then has to search the catalogue or the folder for what was probably a slip such as "alfe" for "alef". Faults about an unknown catalogue key (in dependencies and content references), an unknown asset of a package and a missing catalogue location should end by suggesting the known name, when exactly one is clearly nearest. The present wording stays in front of the suggestion, and the number of faults, their order and the exit code stay as they are.

The check already holds everything an author needs to correct a misspelt name, but it does not pass it on. For a reference with an unknown key, CheckReference prints the key and " is not in the catalogue", although catalogue_ is at hand with every valid key. The same happens in CheckNames for a dependency, in CheckReference for an asset the target package does not have, and in CheckCatalogue for a location with no file behind it.

There is a fifth case in Load. The keys gathered in refused are reported through NotInLoadOrder, whose text says that the key is not among the catalogue's dependencies and that the app refuses it. A key that is merely misspelt gets there too, because no entry of order has that key. The present message then points the author at the load order, while the real mistake is the spelling. So this place needs the suggestion as much as CheckNames does.

I want one function that builds the end of the message, DidYouMean, and I let each caller decide which names are candidates. The function returns either an empty string or "; did you mean 'x'?", so the existing text stays in front unchanged. Anything that searches a fault line for the present wording still finds it. Only a comparison with the complete line could notice, and only where a suggestion is made.

The measure has to fit typing mistakes. A plain insert, delete and replace distance counts two neighbouring letters in the wrong order as two steps, yet that is one of the commonest slips. SpellingDistance therefore counts such a swap as one step, which takes a third row in the table. Letter case is ignored for ASCII letters, so "Letters/Alef" is at distance 0 from "letters/alef" and gets a suggestion however short its last part is.

The harder question is when a name is near enough. A limit taken from the whole length would be misleading here, because keys share folders and files share endings such as ".package.json". "letters/bet" and "letters/alef" agree in most of their characters and still mean different things. I take the limit from the last part only, after the last slash and before the first dot, and allow one step for every three characters of it. A last part of one or two characters allows no step at all, so "cat/1" is never offered for "cat/2".

Two candidates at the same smallest distance are a guess, not an answer, so DidYouMean stays silent then. This suits numbered names: if "level1" and "level2" exist and "level3" is asked for, both are one step away and neither is suggested. It also makes the result independent of the order of the candidates. That matters for the files of a folder, because directory_iterator promises no order, and so I need no sort there.

Take a reference "letters/alfe#face" with a catalogue that has "letters/alef" and "letters/bet". Today the message is "'letters/alfe#face' is not in the catalogue". With the change, the part before the last '#' is compared, its last part "alfe" has four characters, and so one step is allowed. "letters/alef" is one swap away and "letters/bet" is further, so the message becomes "'letters/alfe#face' is not in the catalogue; did you mean 'letters/alef#face'?".

Comparing the whole reference with the keys would be simpler, but "#face" alone would add five steps and hide the match. For that reason DidYouMean takes the rest of the name separately and puts it back behind the suggested key. I do not check that the suggested package really has the asset. If it does not, the next run reaches the branch that reports a missing asset, and that one can suggest the asset name.

For dependencies the candidates must be keys that would be accepted. With an ownKey, CheckNames refuses the package's own key and any key outside order, so suggesting one of those would send the author from one fault to the next. DependencyKeys therefore gives the load order without the own key. Without an ownKey, every catalogue key is acceptable, and KeysOf supplies them all.

In Load, a refused key may well exist in the catalogue and simply not be listed for this package. Its spelling is right then, and a suggestion would be wrong, so I ask catalogue_->Contains first. The comment there already explains that own is valid whenever refused has a key. The same holds for catalogue_, because ownKeys_ is filled only from the app's catalogue, which CheckCatalogue then stores in catalogue_.

For a missing location, the useful candidates are regular files in the same folder that the catalogue does not list yet. Without the second condition, an entry for "packages/level2.package.json" whose file is missing would be offered "packages/level1.package.json", although another entry already names that file. With it, an unlisted "packages/levle2.package.json" is found: "level2" allows two steps, and the swap costs one. Today both situations give just "no file 'packages/level2.package.json'". If the folder itself does not exist, the iterator reports the error through ec, the list stays empty and the message is the present one.

I considered adding the candidates as extra output lines, but every printed fault is one line, and Fault counts each call. Putting the suggestion inside the same text keeps the count, and so the exit code, untouched. The helpers can all be free functions beside Quoted and NotInLoadOrder, since none needs the state of Checker, and the class declaration stays as it is.

The distance works on bytes, so a letter outside ASCII may count as two steps, and the limit is counted in bytes too. That only makes the nearness a little coarse for such names. The suggestion itself is always a complete known name, so no character can be cut in half. The cost is a small table per candidate, and it is paid only when there is a fault to print.

A test should pin down the example with "letters/alfe#face", an asset name with one wrong letter, and a misspelt dependency whose suggestion is neither the own key nor one outside the load order. It should also show the silent cases: two equally near names, a last part of two characters with a different letter, a refused key that the catalogue has, and a missing file whose only near neighbour is already listed. In each of them the number of faults in the closing line should be the same as without the suggestion.

@@ -5,6 +5,10 @@
  * packages Load has kept, so the passes cannot change places. Problems are printed and counted by
  * Fault, and the count decides the exit code. Nothing resets the tables or the count, so a Checker
  * serves one Run.
+ *
+ * A fault about an unknown name (a key, an asset, a package file) ends with the known name it was
+ * probably meant to be, when one is clearly nearest. That is a help for the reader only: it is part
+ * of the same line and changes neither the count nor the exit code.
  */
 #include "tools/content_check/checker.h"
 
@@ -49,6 +53,93 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips lie between two spellings: a character too many, one missing, one replaced, or two
+// neighbours swapped ("alfe" for "alef" is one slip, not two).
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual table, for the first i - 2, i - 1 and i characters of `from`.
+  std::vector<std::size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The end of a fault about the unknown `name`: "; did you mean 'x'?" for the nearest of `known`, or
+// nothing when none is near or two are equally near (so the order of `known` does not matter).
+// `rest` is what followed the name where it was written, and is put behind the suggestion.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known, const std::string& rest = "") {
+  // One slip is allowed for every three characters of the last part, without folders and extension:
+  // those are shared by many names, and would make "letters/bet" look like "letters/alef".
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = std::min(name.find('.', start), name.size()) - start;
+  std::size_t nearest = length / 3 + 1;  // the first distance that is too far
+  const std::string* found = nullptr;
+  const std::string wanted = Lowercase(name);
+  for (const std::string& candidate : known) {
+    const std::size_t distance = SpellingDistance(wanted, Lowercase(candidate));
+    if (distance < nearest) {
+      nearest = distance;
+      found = &candidate;
+    } else if (distance == nearest) {
+      found = nullptr;  // a tie; only a still nearer name can settle it
+    }
+  }
+  return found != nullptr ? "; did you mean " + Quoted(*found + rest) + "?" : std::string();
+}
+
+std::vector<std::string> KeysOf(const engine::Catalogue& catalogue) {
+  std::vector<std::string> keys;
+  for (const engine::CatalogueEntry& entry : catalogue.entries()) keys.push_back(entry.key);
+  return keys;
+}
+
+// The keys a package may name as dependencies: its load order without the package itself.
+std::vector<std::string> DependencyKeys(const std::vector<const engine::CatalogueEntry*>& order,
+                                        const std::string& ownKey) {
+  std::vector<std::string> keys;
+  for (const engine::CatalogueEntry* entry : order) {
+    if (entry->key != ownKey) keys.push_back(entry->key);
+  }
+  return keys;
+}
+
+// What a catalogue in `folder` could have meant by the location of the missing file `local`: the files
+// beside it that no entry lists yet, spelled as locations. Empty when their folder cannot be listed.
+std::vector<std::string> UnlistedLocations(const std::string& location, const fs::path& local, const fs::path& folder,
+                                           const std::vector<engine::CatalogueEntry>& entries) {
+  std::set<fs::path> listed;
+  for (const engine::CatalogueEntry& entry : entries) {
+    if (!entry.remote) listed.insert(Canonical(entry.LocalPath(folder)));
+  }
+  std::vector<std::string> locations;
+  const fs::path locationFolder = fs::path(location).parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(local.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || listed.count(Canonical(it->path())) > 0) continue;
+    locations.push_back((locationFolder / it->path().filename()).generic_string());
+  }
+  return locations;
+}
 
 std::string NotInLoadOrder(const std::string& dependency, const std::string& key) {
   return Quoted(dependency) + " is not among the catalogue's dependencies of " + Quoted(key) + "; the app refuses it";
@@ -192,7 +283,9 @@
     std::error_code ec;
     const std::string at = "$.packages[" + std::to_string(i) + "]";
     if (!fs::is_regular_file(local, ec)) {
-      Fault(file.string(), at + ".location", "no file " + Quoted(entry.location));
+      Fault(file.string(), at + ".location",
+            "no file " + Quoted(entry.location) +
+                DidYouMean(entry.location, UnlistedLocations(entry.location, local, folder, entries)));
       continue;
     }
     // The size is what a download of the key counts (the sum over its dependencies): the file's own byte size.
@@ -256,9 +349,13 @@
   // loading_ holds only the files of the current chain of calls. If A needs B and B needs A, the
   // inner Load(A) finds A here and gives null instead of recursing without end.
   loading_.erase(key);
-  // own is valid here: refused is filled only when the package has a key in ownKeys_.
+  // own is valid here: refused is filled only when the package has a key in ownKeys_. So is
+  // catalogue_, since those keys come from it.
   for (const std::string& refusedKey : refused) {
-    Fault(file.string(), "$.dependencies", NotInLoadOrder(refusedKey, own->second));
+    // A key the catalogue has is spelled correctly and only not listed for this package.
+    const std::string suggestion =
+        catalogue_->Contains(refusedKey) ? "" : DidYouMean(refusedKey, DependencyKeys(order, own->second));
+    Fault(file.string(), "$.dependencies", NotInLoadOrder(refusedKey, own->second) + suggestion);
   }
   if (package == nullptr) Fault(error);
   // Can run before the package is stored in loaded_: FindAsset takes the package's own assets from
@@ -324,7 +421,9 @@
     // Membership is tested first, so a key gets one fault at most. The package's own key is
     // refused as a dependency whether or not the load order lists it.
     if (!catalogue_->Contains(key)) {
-      Fault(package.fileName, at, Quoted(key) + " is not in the catalogue");
+      // Only keys that would pass the test below are suggested.
+      const auto known = ownKey != nullptr ? DependencyKeys(order, *ownKey) : KeysOf(*catalogue_);
+      Fault(package.fileName, at, Quoted(key) + " is not in the catalogue" + DidYouMean(key, known));
     } else if (ownKey != nullptr && (key == *ownKey || std::none_of(order.begin(), order.end(), [&](const auto* e) {
                                                           return e->key == key;
                                                         }))) {
@@ -356,11 +455,19 @@
     const engine::content::LoadedPackage* target = LoadedFor(*entry);
     const std::string asset = use.key.substr(hash + 1);
     if (target != nullptr && target->FindAsset(asset) == nullptr) {
-      Fault(package.fileName, use.path, "package " + Quoted(entry->key) + " has no asset " + Quoted(asset));
+      std::vector<std::string> names;
+      for (const auto& known : target->assets) names.push_back(known.first);
+      Fault(package.fileName, use.path,
+            "package " + Quoted(entry->key) + " has no asset " + Quoted(asset) + DidYouMean(asset, names));
     }
     return;
   }
-  Fault(package.fileName, use.path, Quoted(use.key) + " is not in the catalogue");
+  // Only the part before the last '#' is compared with the keys; the asset name is kept as written.
+  const std::size_t assetStart = use.key.rfind('#');
+  const std::string assetPart = assetStart == std::string::npos ? "" : use.key.substr(assetStart);
+  Fault(package.fileName, use.path,
+        Quoted(use.key) + " is not in the catalogue" +
+            DidYouMean(use.key.substr(0, assetStart), KeysOf(*catalogue_), assetPart));
 }
 
 }  // namespace content_check
